Simplify the customer labels report without changing what it prints or asks. Its sort orders are spread over the starting query and a chain of comparisons, so adding or correcting one means editing control flow rather than a list of dialog texts and their ORDER BY lines. The command that runs the report declares its pages empty, fills them inside a nested block and leaves that block early in two cases, which hides why the report and the dialog must be gone before the preview opens. Sort texts, SQL, prompts and the order of steps must stay as they are.

Two parts of this report are harder to read than what they do. SetSortBy maps a dialog text to an ORDER BY line, but it does so with an empty std::string, three comparisons that each assign to it, and a final else that returns. RunCustomerLabels asks for options, builds the report, lays it out and previews it, but it does the first three inside an anonymous block whose only purpose is to end some lifetimes early. Both can be simplified inside this file, with no change to a public declaration.

In SetSortBy the data is three pairs: "City" with ORDER BY CI.City, "First Name" with ORDER BY C.FirstName, and "Zip Code" with ORDER BY Z.Zip. The fourth line, ORDER BY C.LastName, sits in the constructor as the last line of the query. Someone who wants to know which orders exist has to read both functions, and a new order needs another branch with the same shape as the others. I want the pairs in one small table beside the label font, with the last names' order next to them as a named constant.

With the table in place, SetSortBy is a loop: find the entry whose text equals sortBy, replace the last SQL line with the entry's line, and return. A text that matches no entry falls out of the loop and the SQL is not touched. That is the present contract, and the header promises callers the same thing when it says that any other text keeps the last names' order. The early return in the else branch and the mutable string both disappear, because there is no state left to carry between the choice and the SetSQL call.

Take "Zip Code" on a fresh report. Today the first two comparisons fail, the third sets order to ORDER BY Z.Zip, and ReplaceLastSqlLine puts that in place of ORDER BY C.LastName. With the table, the loop skips the City and First Name entries, stops at the third and passes the same ORDER BY Z.Zip to the same call. Now take "zip code" in lower case. Today it reaches the else and returns; with the table it equals none of the three texts, so SetSQL is not called and ORDER BY C.LastName stays.

One subtlety has to survive. An unknown text does not reset the order; it leaves whatever the SQL holds. After SetSortBy with "City", a second call with an unknown text leaves ORDER BY CI.City, both today and with the loop. It would be tempting to put the last names' order into the table as a fallback for unknown texts, but that would change the second call's result. So the constant serves only the constructor, and the comment above SetSortBy goes on saying what an unknown text does.

For the types, I hold the dialog text as a QStringView, which compares with a QString by content and is built directly from the u"" literals in use now. The SQL lines are plain const char pointers. The constructor passes a braced list of string literals to ProgramQuery, and a const char pointer fits in that list wherever a literal does. ReplaceLastSqlLine receives a std::string today, and the pointer should convert to its parameter implicitly. The constructor's comment that the ORDER BY must be the last line and stand alone remains true, since only the spelling of that list element changes.

The nested block in RunCustomerLabels exists for a real reason, which its comment gives: a repair, backup or restore started from the preview must find the tables of the report and the dialog closed. The cost is that pages is declared empty outside the block, assigned at its end, and two returns inside the block leave the whole function. A later change that moves the preview into the block, or a dataset out of it, would compile without complaint and break that rule.

A function that returns the pages states the lifetime rule more directly. AskLabelPages owns the options and the report as locals, so both are destroyed when it returns, and RunCustomerLabels has nothing to open a preview with until then. Destruction order does not change either: the report is declared after the options in both forms, so it goes first. The current customer's identifier is still read before the dialog is shown, so the choice of the current customer only refers to the same record as today.

The function has to tell its caller when to stop. I considered std::optional around TReportPages, but the type already has a natural answer: it is documented that a report without rows has no pages, and the label report prints one label per customer. An empty Pages vector therefore means that there is nothing to preview. It covers a cancelled dialog and an empty query alike, and the caller needs a single test before it creates the TAppPreviewHost.

The message must stay inside the new function, because only there is it known which of the two cases occurred. A cancelled dialog returns silently; an empty query shows "No records" and then returns empty pages. If the caller showed the message whenever the pages were empty, cancelling would show it too, which is wrong. I also keep the IsEmpty check after both Open and SetSheet, so margins that leave no room for a label still raise before the user is told that there are no records.

As a concrete run, suppose that the user ticks the current customer box while the customer list is empty, so currentId is an empty string. The header says that an empty identifier selects no one, so the query opens empty, the box appears and no preview opens. In the new form the function returns a TReportPages with an empty Pages vector and RunCustomerLabels stops at its check. With one matching customer, the vector holds that customer's sheet, and RunPreview receives it by move as before.

The description at the top of the file says that RunCustomerLabels follows the calling order, and that has to name the function which now does so. Existing callers use SetSortBy, SetCurrentCustomerOnly, SetSheet and RunCustomerLabels, and all four keep their signatures. Tests should pin down the resulting order for the three sort texts, an unknown text both on a fresh report and after "City", and the absence of a preview in the cancelled and the empty case, with "No records" shown only in the latter.

@@ -2,11 +2,13 @@
  * Prints customer addresses as labels in three columns. The constructor sets up the query and a
  * detail band with provisional sizes; SetSortBy and SetCurrentCustomerOnly then shape the query
  * before Open, and SetSheet gives the band and the address box their real sizes before Pages lays
- * them out. RunCustomerLabels follows this order with the values from the options dialog.
+ * them out. AskLabelPages follows this order with the values from the options dialog, and
+ * RunCustomerLabels previews the pages it returns.
  */
 #include "app/reports/rptCustomerLabels.h"
 
 #include <QCheckBox>
+#include <QStringView>
 #include <utility>
 
 #include "app/records/PrivateData.h"
@@ -28,6 +30,22 @@
 
 const TFontStyle kLabelFont{"Tahoma", 90, false};
 
+// The order of the query until SetSortBy changes it.
+constexpr const char* kLastNameOrder = "ORDER BY C.LastName";
+
+// A sort text of the options dialog and the last SQL line it stands for.
+struct TLabelSortChoice {
+  QStringView SortBy;
+  const char* OrderLine;
+};
+
+// The texts must match the dialog's choices exactly.
+const TLabelSortChoice kLabelSortChoices[] = {
+    {u"City", "ORDER BY CI.City"},
+    {u"First Name", "ORDER BY C.FirstName"},
+    {u"Zip Code", "ORDER BY Z.Zip"},
+};
+
 }  // namespace
 
 TrptCustomerLabels::TrptCustomerLabels() {
@@ -36,7 +54,7 @@
   qryCustomer = ProgramQuery({"SELECT *",
                               "FROM \"CUSTOMER\" C LEFT OUTER JOIN \"CITY\" CI ON (C.CityID = CI.CityID)",
                               "LEFT OUTER JOIN \"STATE\" S ON (C.StateID = S.StateID)",
-                              "LEFT OUTER JOIN \"ZIP\" Z ON (C.ZipID = Z.ZipID)", "ORDER BY C.LastName"});
+                              "LEFT OUTER JOIN \"ZIP\" Z ON (C.ZipID = Z.ZipID)", kLastNameOrder});
   QuickRep1.PageSetup().SetColumns(3);
   QuickRep1.SetDataSet(*qryCustomer);
 
@@ -53,20 +71,15 @@
 
 TrptCustomerLabels::~TrptCustomerLabels() = default;
 
-// The texts must match the dialog's choices exactly. "City" turns the last line into ORDER BY
-// CI.City; an unknown text returns with the SQL as it stands, which is the last names' order
-// unless an earlier call changed it.
+// An unknown text leaves the SQL as it stands, which is the last names' order unless an earlier
+// call changed it.
 void TrptCustomerLabels::SetSortBy(const QString& sortBy) {
-  std::string order;
-  if (sortBy == u"City")
-    order = "ORDER BY CI.City";
-  else if (sortBy == u"First Name")
-    order = "ORDER BY C.FirstName";
-  else if (sortBy == u"Zip Code")
-    order = "ORDER BY Z.Zip";
-  else
-    return;
-  qryCustomer->SetSQL(ReplaceLastSqlLine(qryCustomer->GetSQL(), order));
+  for (const TLabelSortChoice& choice : kLabelSortChoices) {
+    if (sortBy == choice.SortBy) {
+      qryCustomer->SetSQL(ReplaceLastSqlLine(qryCustomer->GetSQL(), choice.OrderLine));
+      return;
+    }
+  }
 }
 
 void TrptCustomerLabels::SetCurrentCustomerOnly(const std::string& customerId) {
@@ -93,29 +106,36 @@
 
 TReportPages TrptCustomerLabels::Pages() { return TReportLayout::Run(QuickRep1); }
 
+namespace {
+
+// Asks for the options and lays out the labels. No pages when the dialog is cancelled, or after
+// the message when there are no customers to print.
+// The report and the dialog go when this returns, before the preview opens: a repair, backup or
+// restore started from the preview must find their tables closed.
+TReportPages AskLabelPages(TfrmCustomer& window) {
+  TRecordsContext& context = window.Context();
+  const std::string currentId = window.CurrentCustomerId();
+  const auto options = AskReportOptions(context, TReportOptionsKind::CustomerLabels);
+  if (!options) return {};
+  TrptCustomerLabels report;
+  report.SetSortBy(options->SortBy());
+  if (options->chkCurrentCustomer->isChecked()) report.SetCurrentCustomerOnly(currentId);
+  report.Open();
+  report.SetSheet(options->Margins(), options->LabelSheet());
+  // Can be asked only after Open.
+  if (report.qryCustomer->IsEmpty()) {
+    context.App.Prompts().Box("No records", TBoxIcon::None, TBoxButtons::Ok);
+    return {};
+  }
+  return report.Pages();
+}
+
+}  // namespace
+
 void RunCustomerLabels(TfrmCustomer& window) {
   TAppContext& app = window.Context().App;
-  const std::string currentId = window.CurrentCustomerId();
-  TReportPages pages;
-  {
-    // The report and the dialog go before the preview opens: a repair,
-    // backup or restore started from the preview must find their tables
-    // closed.
-    const auto options = AskReportOptions(window.Context(), TReportOptionsKind::CustomerLabels);
-    if (!options) return;
-    TrptCustomerLabels report;
-    report.SetSortBy(options->SortBy());
-    if (options->chkCurrentCustomer->isChecked()) report.SetCurrentCustomerOnly(currentId);
-    report.Open();
-    report.SetSheet(options->Margins(), options->LabelSheet());
-    // Can be asked only after Open. Stopping here shows a message in place of a preview without
-    // pages.
-    if (report.qryCustomer->IsEmpty()) {
-      app.Prompts().Box("No records", TBoxIcon::None, TBoxButtons::Ok);
-      return;
-    }
-    pages = report.Pages();
-  }
+  TReportPages pages = AskLabelPages(window);
+  if (pages.Pages.empty()) return;
   TAppPreviewHost host(app);
   RunPreview(std::move(pages), host);
 }
